When writeFile replaces an existing file, the new file loses the extended attributes that the user or the desktop had put on the old one. A tag or comment set in a file manager therefore disappears each time the program saves over that file, although an ordinary overwrite from the shell would leave it in place. A replaced file should keep its attributes of the "user." namespace, with their names and values. An attribute that cannot be read or set must not make the write fail. Files that did not exist before are written as they are today.

A write replaces the target with a different file: fillTemp prepares a temporary file, which then takes the target's place. Anything that belonged to the old inode therefore survives only if the code carries it over. The comment on fillTemp lists what is done today: owner, mode, bytes and sync. Extended attributes are not in that list, and Target has no place for them either, since it holds only path, exists and st.

struct stat says nothing about extended attributes, so the loss is silent. Desktop file managers store tags, ratings and comments in the "user." namespace, for instance as user.xdg.tags. Both programs save through this code, the generator its programs and parameters and the viewer its pictures. These are the kinds of files that a user may well tag and then save again under the same name.

Take a target part.prg that carries user.xdg.tags with the five-byte value "draft". Under the present lines, writeFile passes the target's path and status to replaceTarget, and fillTemp handles the owner, the mode and the bytes. The file that ends up at part.prg has no user.xdg.tags, and writeFile still reports success. The user finds out only when a search by tag no longer shows the file.

Writing in place would keep the attributes, because the inode would stay. It would also give up the guarantee that the old file or the new one is always whole, which is the reason for a temporary file. So the attributes have to be copied, in the same way as the owner and the mode.

I want to read them before any temporary file exists. The reading builds strings and a vector, and an allocation that fails while a temporary file is open could leave the descriptor or the file behind. Reading in writeFile, after the refusal check and just before replaceTarget, avoids that. It also means that a second attempt with another kind of temporary file does not have to read the attributes again.

Target is the natural carrier. It already describes the file being replaced and already reaches fillTemp, so no signature changes. The new member attributes stays empty in every Target that is resolved only for a comparison, and its comment says that it is filled only for a target about to be replaced. Filling it in resolveTarget would be wrong, because isFileAt resolves a path merely to compare it and would pay for reads that it never uses.

I copy the "user." namespace and no other. Those attributes are plain data that the user owns, and the system attaches no meaning to them. The other namespaces belong to the system and follow rules of their own, so a copy of them would be a separate decision. The filter is a starts_with test against kUserAttributes, which includes the dot.

Both llistxattr and lgetxattr report the needed size when they are called with a size of zero, and both fail with ERANGE when the buffer turns out to be too small. Another process can enlarge a value between the two calls, so one helper, readSized, asks for the size, reads, and starts again on ERANGE. It gives up after kAttributeAttempts rounds, which is 8, so a file that changes constantly cannot hold up a save. I use the calls that do not follow links, because the path in Target is already the final one.

In the example, suppose that the file also carries security.selinux. llistxattr then returns 31 bytes: 14 for user.xdg.tags with its terminating zero and 17 for security.selinux with its own. The loop advances by name.size() + 1, keeps the first name and skips the second. The vector ends up with one Attribute, whose value is "draft", and fillTemp sets it on the temporary file. After the save, part.prg has the new bytes and still has its tag.

An attribute with an empty value is legal and must not be mistaken for a missing one. readSized returns an empty string for a size of zero, while a failure gives nullopt, so userAttributes can tell the two apart. fsetxattr with a length of zero then creates the attribute with an empty value, as it was on the old file.

The order inside fillTemp matters. For a "user." attribute the kernel checks the file's permission bits, even when the call goes through a descriptor that is open for writing. The temporary file starts as ours with mode 0600, so the attributes have to be set before the owner and the mode of the old file are applied. If they came last, a target whose mode gives its owner no write permission could lose them even though its replacement is allowed.

A failure to keep an attribute should not cost the user the save. The code already treats the owner in this way: the result of fchown is deliberately ignored, since the system does not always allow the change. I follow that for the attributes. A file system without them makes llistxattr fail, and userAttributes then returns an empty vector. A single value that cannot be read is skipped while the others are kept, and a refused fsetxattr is passed over. The errno that these calls leave behind does no harm, because a later step that fails sets its own.

For a path where nothing exists yet, exists is false, so writeFile reads nothing and setAttributes loops over an empty vector. A dangling link is the same case, because its target does not exist either. What does change for an existing target is that an attribute describing the old content, such as a stored checksum, also survives. An overwrite from the shell has the same effect, so I consider this the expected behaviour.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through writeFile, and check the new bytes together with both attributes. It should do this with unnamed temporary files and again with namedOnly set in the test hooks. A further case should replace a file through a symbolic link and look at the final target. The test has to skip itself where setting the first attribute fails with ENOTSUP, because some file systems used for temporary folders do not take "user." attributes.

@@ -19,7 +19,10 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
 
 /// Most symbolic links followed from the path given to the final target.
 constexpr int kMaxLinks = 40;
+
+/// The extended attributes a replaced file keeps: those of the user (tags,
+/// comments, ratings of a file manager). The others belong to the system.
+constexpr const char* kUserAttributes = "user.";
+
+/// Most rounds of reading an attribute that grows while it is read.
+constexpr int kAttributeAttempts = 8;
 
 std::string systemError(int err)
 {
@@ -86,11 +96,20 @@
     return path.substr(0, slash);
 }
 
+/// An extended attribute of a file, as "user.xdg.tags" and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 /// The final target of path through symbolic links.
 struct Target {
     std::string path;
     bool exists = false;
     struct stat st {};
+    /// The user's extended attributes; read only for an existing target that
+    /// is about to be replaced, empty otherwise.
+    std::vector<Attribute> attributes;
 };
 
 /// Follows the links of path; false with errno set on failure. A missing
@@ -181,6 +200,56 @@
 bool writeProtected(const Target& t)
 {
     return ::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+/// The whole answer of call(buffer, size), a function of the getxattr
+/// family: asks for the size first, then for the bytes, and starts again
+/// where the answer grew in between. nullopt on failure; an empty answer is
+/// no failure.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user's extended attributes of the file at path (no link at its end).
+/// What cannot be read is left out: a file system without attributes gives
+/// none.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    // The names come one after another, each with its terminating zero.
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 /// The refusal of the target, or nullopt.
@@ -324,9 +393,20 @@
     return false;
 }
 
-/// Fills the open temporary file fd: owner, mode, bytes, sync.
+/// Gives the open file fd the attributes; one that the system refuses is
+/// left out, as the new content matters more.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+/// Fills the open temporary file fd: attributes, owner, mode, bytes, sync.
 bool fillTemp(int fd, const Target& t, mode_t mode, std::string_view bytes)
 {
+    // First, while the file is ours with mode 0600: the system judges the
+    // setting of a user attribute by the file's mode, not by how fd was opened.
+    setAttributes(fd, t.attributes);
     // The owner of a replaced file stays where the system lets us keep it.
     if (t.exists && (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid()))
         (void)!::fchown(fd, t.st.st_uid, t.st.st_gid);
@@ -599,6 +679,9 @@
         error = *refusal;
         return false;
     }
+    // Read before any temporary file exists, once for both ways of writing it.
+    if (t.exists)
+        t.attributes = userAttributes(t.path);
     return replaceTarget(t, bytes, error);
 }
 
